The scripted drive's end-to-end test accepts any two position reports sent at driving speed as reports by distance, even if both come from the same spot. Please make it also require that those reports lie roughly the configured 100 m apart, so that duplicated or far too frequent reporting fails.

The end of the test counts the decoded position reports whose speed is 20 and expects at least 2 of them. The counter is called `byDistance`, but nothing in it concerns distance: it only adds up `r.speed == 20`. A unit that sends a report every second of the drive, or the same moving report twice, satisfies that expectation just as well as one that respects the distance setting. Because `byDistance` is a bare number, it does not hold the positions needed to tell these cases apart when the expectation runs.

I keep the moving reports themselves in a vector instead of counting them, so the minimum of 2 stays as it is and their positions can also be compared. `metresBetween` already gives the distance between two positions, so a small helper that takes the smallest distance over every pair is enough. Comparing only neighbours in arrival order would be shorter, but it would make the check depend on the order in which messages are recorded, which is not what this check is about. Looking at every pair avoids that, and with a handful of reports the cost does not matter.

The bound has to be looser than `CityDist`. The vehicle covers about 10 m in each scripted second, so a report can only fall on one of those steps, and the reported coordinates are rounded as well. I take 75 m, which leaves room for about two steps plus the rounding and still rejects duplicates and per-second reports. I set no upper bound, since a late sample could stretch a gap without the distance rule being wrong. That the unit measures from the previous report is my reading of the setting, and the margin probably also covers a unit that carries a remainder over.

Two moving reports at the same position give a count of 2 and pass today; with the new check their distance is 0, so the test fails. Two reports ten steps apart are about 103 m from each other and pass both before and after. With fewer than two moving reports the helper returns its starting value of 1e9, so the spacing check stays quiet and the count check is the one that fails, which points at the right cause.

@@ -84,6 +84,17 @@
     const double x = (lon2 - lon1) * k * std::cos((lat1 + lat2) / 2 * k);
     const double y = (lat2 - lat1) * k;
     return std::sqrt(x * x + y * y) * 6371000.0;
+}
+
+// The shortest distance in metres between any two of the reports, in whatever order they came; 1e9 for
+// fewer than two.
+double closestTwo(const std::vector<DecodedReport>& reports) {
+    double best = 1e9;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        for (std::size_t j = i + 1; j < reports.size(); ++j)
+            best = std::min(best, metresBetween(reports[i].latitude, reports[i].longitude,
+                                                reports[j].latitude, reports[j].longitude));
+    return best;
 }
 
 struct Point {
@@ -187,10 +198,13 @@
     EXPECT_EQ(stops[0].speed, 0);
     EXPECT_TRUE(stops[0].text.startsWith(QByteArray("\x10\x00\x01\x00", 4)));
     EXPECT_EQ(stops[0].text.size(), 4 + 21);
-    int byDistance = 0;
+    std::vector<DecodedReport> byDistance;
     for (const DecodedReport& r : positions)
-        byDistance += r.speed == 20;
-    EXPECT_GE(byDistance, 2);
+        if (r.speed == 20) byDistance.push_back(r);
+    EXPECT_GE(byDistance.size(), 2u);
+    // CityDist is 100 m and the vehicle moves about 10 m a second: the bound leaves room for two such steps
+    // and the rounding of the coordinates.
+    EXPECT_GT(closestTwo(byDistance), 75.0);
     EXPECT_EQ(pair.violations(), "");
 }
 
